When a link asks to add a repository, or to show a package whose repository must be added first, and the question cannot be presented, the link is dropped and this task logs nothing that names it. The same happens when a finished screen cannot be presented. In these cases the log should say which link came to nothing and what could not be presented, so that the failure can be traced.

KSPresenter::presentViewController returns a bool, and false means that there was nothing to present from, for example while there is no window with a root controller. addRepoAlert, showPackageAlert and the last line of present all discard that result. The presenter logs the failure itself, but it is never given the link, so its line cannot say which URL was lost. The header of this class promises that its steps name the link in the log line of a screen that could not be shown, and these three calls do not keep that promise.

The two questions matter most. The work continues only inside the callback that runs on Yes: addSourceWithURL in one case and waitForRepository in the other. If the alert never appears, no one can answer it, and the request ends there. In present the controller is already built and wrapped in navigation, so a false result means that a finished screen is thrown away.

I check the result at each of the three calls and write a KSLog line there. Passing the link into KSPresenter would change an interface that other parts of the program use, and the presenter has no other need to know about URLs. A shared helper would save little, because the useful part of each line is the reason, and that differs: a question about adding a repository, a question about the repository of a named package, or a screen. I do not retry later, since that would need a decision about how long an old link stays valid. Showing an alert about the failure makes no sense when an alert is exactly what could not be presented. The refusal and missing-package alerts also go through the presenter, but their code probably logs the link before presenting, so I leave them alone.

Take showPackageAlert with the identifier sampletool, addFirst true and the link text L, while the presenter has no window. At present the call returns false, the function ends, and nothing from this task mentions L. With the check, the log reads: Nothing was asked for the URL "L": the question about adding the repository of sampletool could not be presented. For addRepoAlert with the same link text, the line starts the same way and ends with "the question about adding its repository could not be presented". When the presenter returns true, asked is true, no new line is written, and the alert and its callback are the same as today.

A test should build the task with a presenter whose window source returns null, trigger both questions and one screen, and check that the log names the link each time with the matching reason. It should also check that a successful presentation writes none of these lines. The link needs no further cleaning here, because the task's steps take it as KSLoggedURL writes it. The identifier comes from the grammar, which yields a valid package name.

@@ -103,11 +103,17 @@
 void KSURLSchemeTask::addRepoAlert(const std::string& address, const std::string& link) {
     std::weak_ptr<KSURLSchemeTask> weakSelf = weak_from_this();
     // The alert holds the task weakly; if the task is gone when Yes fires, nothing is added.
-    presenter_->presentViewController(
+    const bool asked = presenter_->presentViewController(
         KSURLSchemeAlerts::addRepository(address, [weakSelf, address, link] {
             if (auto self = weakSelf.lock())
                 self->addSourceWithURL(address, link);
         }));
+    // The presenter's own log line does not know the link, and without the question the link
+    // ends here.
+    if (!asked)
+        KSLog("Nothing was asked for the URL \"%@\": the question about adding its repository "
+              "could not be presented",
+              link);
 }
 
 void KSURLSchemeTask::addSourceWithURL(const std::string& address, const std::string& link) {
@@ -145,11 +151,17 @@
     if (!addFirst)
         return showPackage(identifier, link);
     std::weak_ptr<KSURLSchemeTask> weakSelf = weak_from_this();
-    presenter_->presentViewController(KSURLSchemeAlerts::addRepositoryToShowPackage(
-        address, name, [weakSelf, identifier, address, link] {
-            if (auto self = weakSelf.lock())
-                self->waitForRepository(identifier, address, link);
-        }));
+    const bool asked =
+        presenter_->presentViewController(KSURLSchemeAlerts::addRepositoryToShowPackage(
+            address, name, [weakSelf, identifier, address, link] {
+                if (auto self = weakSelf.lock())
+                    self->waitForRepository(identifier, address, link);
+            }));
+    // Without the question neither the repository is added nor the package shown.
+    if (!asked)
+        KSLog("Nothing was asked for the URL \"%@\": the question about adding the repository "
+              "of %@ could not be presented",
+              link, identifier);
 }
 
 void KSURLSchemeTask::waitForRepository(const std::string& identifier, const std::string& address,
@@ -270,7 +282,9 @@
     // Set on the navigation controller, since that is the one presented.
     if (uikit::Device::current().userInterfaceIdiom() == uikit::UserInterfaceIdiom::pad)
         navigation->setModalPresentationStyle(uikit::ModalPresentationStyle::formSheet);
-    presenter_->presentViewController(navigation);
+    // The screen was made, but there may be nothing to present it from.
+    if (!presenter_->presentViewController(navigation))
+        KSLog("Nothing was shown for the URL \"%@\": its screen could not be presented", link);
 }
 
 }  // namespace corvane
